The command queue shared with the second core is awkward to read and check in this file. Its header is a bare list of word indices, so each access is a dereferenced pointer computed from an index, and nothing says what the two array words mean. The code that empties the queue is also spelled out in the middle of `coprocessor_start`, between the code copy and the register write that follows it.

Please give the header a proper typed layout and make emptying the queue a step of its own. The memory layout, the values stored and the order of accesses must stay as they are, because the program on the other core depends on them.

The queue header is a small record in shared memory, but the code does not treat it as one. `QueueWord` lists six names that serve as indices, and `queue_word` turns an index into a `volatile uint32_t*` by adding it to the header's address. Each use then has to dereference the result, so a simple field read becomes `*queue_word(PENDING)`. The increment in `hw_coprocessor_post` carries that wrapping on both sides of the assignment.

The second awkward spot is `coprocessor_start`. After the `memcpy` of the code it writes six header words, clears the entries in a loop, and only then writes 3 to register 0x3B48. The function's job is the sequence of holding, loading and releasing the core. The queue setup is a separate concern, and here it takes up nearly as many lines as the steps around it. A reader who wants to know what an empty queue looks like has to pick it out of a hardware start-up routine.

I want a plain struct with six `uint32_t` members in the same order as the enumerators, reached through one accessor that returns a `volatile QueueHeader*`. The accesses become `queue()->pending` and the like, which is how C++ normally describes a record at a fixed address. It also gives me a place to comment on `array_main` and `array_second`. One holds the entries' address in this program and the other holds their offset in the second core's memory, which the enumerator names only hint at.

An alternative is to keep the enum and add small read and write helpers on top of `queue_word`. That would hide the dereference, but the layout would still be an index list and I would have more functions than before. Another option is a queue class with methods for posting and waiting. There is one queue at one fixed address, and the public functions already are those operations, so a class would only add a layer.

The layout is what must not move. Today `PENDING` has the value 2, so `queue_word(PENDING)` points at 0x100FA0 plus 8 bytes, which is 0x100FA8. In the struct, `pending` is the third 32-bit member, so it also sits 8 bytes in and lands at 0x100FA8. `ARRAY_SECOND` has the value 5 and gives 0x100FB4, and `array_second` comes after five words of 4 bytes and gives the same address. A `static_assert` that the struct is exactly six words long catches a member added or widened by accident. It does not catch two members being swapped, so the order still needs a careful look in review.

The accesses also have to stay volatile, since `hw_coprocessor_post` and `hw_coprocessor_wait_idle` spin on words that the other core presumably changes. Member access through a pointer to a volatile struct is itself a volatile access, so each loop iteration still reads memory. The pending count is still written by a separate read and a separate store, as it is now. I write it as an explicit assignment and not as `++`, which keeps both accesses plain and avoids an operator that newer language versions discourage on volatile objects.

For the reset I keep the store order as it stands: pending, read position, write position, capacity, the two array words, then the entries. Because `queue_reset` is called exactly where those stores stand today, the order relative to the `memcpy` and the final write to 0x3B48 is unchanged too. The value for `array_main` can come from `queue_entries()`, because that function returns the very address which the present code computes again from `hw_coprocessor_mem + queue_array`. The narrowing cast to 32 bits stays, so the stored value is identical.

Posting shows the equivalence well. Right after a reset the write position is 0, so `hw_coprocessor_post(41)` computes position 1, stores 1 as the write position, puts 41 in entry 1 and raises the pending count from 0 to 1 if nothing has consumed it yet. With a write position of 999 the sum is 1000, which is not below `queue_capacity`, so the position wraps to 0. Both cases give the same results through the struct members, since the arithmetic and the comparison do not change.

The increment of the pending count is not atomic, and I notice that while rewriting the line. If the other core lowers the count at the same moment, an update could probably be lost. Whether that can happen depends on the program running there, and changing it would alter the shared protocol, so I leave it out of a refactoring that promises identical behaviour.

The public functions keep their signatures, so callers need no change. The existing hardware test uploads three words of code, posts 41 and 42, and waits for the queue to become idle, which exercises the reset, the post and the wait together. If a test were to pin this down further, it should check the six header words at their byte offsets after an upload, and the wrap from position 999 to 0. Both checks should hold before and after the change.

@@ -15,15 +15,36 @@
 constexpr uint32_t queue_header = 0x100FA0;
 constexpr uint32_t queue_capacity = 1000;
 
-// Header words, 32-bit little-endian.
-enum QueueWord { WRITE_POS, READ_POS, PENDING, CAPACITY, ARRAY_MAIN, ARRAY_SECOND };
+// The header as both cores see it: 32-bit little-endian words.
+struct QueueHeader {
+    uint32_t write_pos;
+    uint32_t read_pos;
+    uint32_t pending;
+    uint32_t capacity;
+    uint32_t array_main;    // the entries' address in this program
+    uint32_t array_second;  // the entries' offset in the second core's memory
+};
+static_assert(sizeof(QueueHeader) == 6 * sizeof(uint32_t), "the queue header is six words");
 
-volatile uint32_t* queue_word(QueueWord w) {
-    return reinterpret_cast<volatile uint32_t*>(hw_coprocessor_mem + queue_header) + w;
+volatile QueueHeader* queue() {
+    return reinterpret_cast<volatile QueueHeader*>(hw_coprocessor_mem + queue_header);
 }
 
 volatile uint32_t* queue_entries() {
     return reinterpret_cast<volatile uint32_t*>(hw_coprocessor_mem + queue_array);
+}
+
+// Empties the queue and tells both cores where its entries lie. The second
+// core must not be running.
+void queue_reset() {
+    volatile QueueHeader* header = queue();
+    header->pending = 0;
+    header->read_pos = 0;
+    header->write_pos = 0;
+    header->capacity = queue_capacity;
+    header->array_main = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(queue_entries()));
+    header->array_second = queue_array;
+    for (uint32_t i = 0; i < queue_capacity; i++) queue_entries()[i] = 0;
 }
 
 // Holds the core, copies its code, empties the queue and lets it run.
@@ -36,14 +57,7 @@
     hw_reg_set_bits(0x904, 1);
     if (bytes > HW_COPROCESSOR_BYTES) bytes = HW_COPROCESSOR_BYTES;  // never past the mapping
     std::memcpy(hw_coprocessor_mem, code, bytes);
-    *queue_word(PENDING) = 0;
-    *queue_word(READ_POS) = 0;
-    *queue_word(WRITE_POS) = 0;
-    *queue_word(CAPACITY) = queue_capacity;
-    *queue_word(ARRAY_MAIN) =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hw_coprocessor_mem + queue_array));
-    *queue_word(ARRAY_SECOND) = queue_array;
-    for (uint32_t i = 0; i < queue_capacity; i++) queue_entries()[i] = 0;
+    queue_reset();
     hw_reg_write(0x3B48, 3);
 }
 
@@ -76,16 +90,16 @@
 }
 
 void hw_coprocessor_post(int value) {
-    while (*queue_word(PENDING) == *queue_word(CAPACITY)) {
+    while (queue()->pending == queue()->capacity) {
     }
-    uint32_t pos = *queue_word(WRITE_POS) + 1;
+    uint32_t pos = queue()->write_pos + 1;
     if (pos >= queue_capacity) pos = 0;
-    *queue_word(WRITE_POS) = pos;
+    queue()->write_pos = pos;
     queue_entries()[pos] = static_cast<uint32_t>(value);
-    *queue_word(PENDING) = *queue_word(PENDING) + 1;
+    queue()->pending = queue()->pending + 1;
 }
 
 void hw_coprocessor_wait_idle() {
-    while (*queue_word(PENDING) != 0) {
+    while (queue()->pending != 0) {
     }
 }
